When the sign-in window delivers a code and the service then refuses to exchange it for a token, the user never learns why. The service usually gives the reason in the JSON body of its error reply, but the error text of the sign-in ignores it, so an expired code and a wrong client secret can look alike. If a reply with an error status names a reason, that reason should become the sign-in's error text, whether it is sent as the standard fields or as an error object with a message. Otherwise the present texts should stay.

A sign-in through the window can be refused at two points. The service can send the window back to the redirect address without a code, or it can issue a code and then refuse the token request made with it. OnAuthCompleted handles both, but only the first refusal ends with the service's own words in status.errorMessage.

For the first point, the present lines look up error_description and error among the query parameters. A description that is not empty wins, then the error code, and with neither the text is empty. That order is sensible, and it gives a host something meaningful to show.

For the second point, the present code calls ReadJsonResponse with a default-constructed ErrorReader and copies the resulting errorText into the status. The ErrorReader is the part that knows how to find a service's message in an error reply, and an empty one cannot find anything. The body is parsed into json, but the failure branch never looks at json before it returns.

Take a reply with status 400 and the body {"error":"invalid_grant","error_description":"The code has expired"}. Under the present lines the message is whatever ReadJsonResponse produces without a reader, which is probably the status text, such as "Bad Request". A wrong client secret answered with the same status then probably gives the same text. With the new lines the first case gives "The code has expired", and the second gives whatever the service says about the client.

The standard form puts the code as text in error and the explanation in error_description. Some services send an object in error instead, with a message and a code inside it. For {"error":{"code":401,"message":"Unknown client"}} the new ReadRefusal returns "Unknown client". The numeric code is not text, so GetString falls back to the empty default for it, and I do not want to show a bare number as a reason anyway.

The obvious alternative is to pass ReadRefusal as the ErrorReader, since that parameter exists for this purpose. The drawback is a JSON error reply that holds no reason at all, such as {}. ReadJsonResponse takes the reader's text for an error reply that is JSON, so an empty answer from the reader would probably replace a usable status text with nothing. I therefore keep the empty reader, look at json after the failure, and overwrite the text only when there is a reason to put there.

This works because ReadJsonResponse leaves in json what it parsed, even when it answers false. If the connection failed, there is no body to parse and json should still be empty. ReadRefusal tests IsEmpty first and then asks for a Json::Object, so an empty value, an array or a plain text all give an empty reason, and the existing error text stands.

There is one case where reading json after a failure would be wrong. A reply with a success status whose body is broken JSON also makes ReadJsonResponse answer false, and then the parse error is the useful text. The parsed part might happen to contain an error member, so I consult ReadRefusal only when response.IsSuccess() is false. The parse error therefore stays as it is today.

A reply that parses and has a success status but no access token keeps kInvalidJsonData. That constant is documented as the text for such a reply, and hosts may compare against it. I do not want to give it a second meaning here, even if the body contains an error member. The scope is a service that refuses the request with an error status.

Both token requests go through the same two steps, ReadJsonResponse and then ParseTokenReply, and today each caller writes them out. I put the steps into one local function, ReadTokenReply, which fills the TokenInfo or answers false with the text. OnAuthCompleted then needs a single failure branch instead of two that differ only in the message. ParseTokenReply is a public static member of Service, so a function in the unnamed namespace can call it, and the header does not change.

Refresh uses the same function but passes a null errorText. It answers only 0 or 1 and has nowhere to put a reason, so the pointer has to be optional, and ReadTokenReply writes or looks for a text only when it is given one. Refresh still returns 1 before StoreToken on either kind of failure, so its results and the kept token do not change.

The choice between description and code now exists in two places, the redirect address and the token reply, so I move it into PickReason. ParameterText turns an absent query parameter into an empty string, which PickReason treats exactly like an empty value. For the redirect address the outcome is the same as before: error=access_denied without a description still gives "access_denied", a description with text still wins, and an address with neither still gives an empty message. For an error object, PickReason first chooses between message and code, and a top-level error_description still takes precedence over both.

Callers notice one difference, the text in errorMessage after a refused code exchange. The result is still AuthStatus::Error. The storage provider built on Service forwards its window addresses to OnAuthCompleted, so it gets the better text without any change of its own. A caller that matches the old status text for such a refusal would be affected, which still has to be checked, although text meant for display is a poor thing to match on.

Tests should drive OnAuthCompleted with a redirect address that carries a code, against a token endpoint that answers with status 400. One case pins the description, one the bare code when the description is missing or empty, and one the message inside an error object with a numeric code. A body of {} should give the same text as today, and so should broken JSON under status 200. A success reply without an access token should still give kInvalidJsonData, and after each refusal the previously kept access token should still be there.

@@ -3,8 +3,10 @@
  * kept token is not valid, the sign-in first tries the handler's refresh token and then the host's
  * window, whose addresses come back through a completion. Both ways post a form, read the reply
  * with the same parser and store the token with its times. Storing comes after parsing, so a
- * failed exchange leaves the kept token as it was. Nothing here takes a lock, so sharing one
- * service between threads needs locking outside.
+ * failed exchange leaves the kept token as it was. When the service refuses the window's code
+ * with an error status, the reason in its reply, if there is one, becomes the error text of the
+ * sign-in. Nothing here takes a lock, so sharing one service between threads needs locking
+ * outside.
  */
 #include "cloud/oauth/oauth2.h"
 
@@ -55,6 +57,55 @@
     for (const auto& [n, v] : parameters)
         if (n == name) return &v;
     return nullptr;
+}
+
+// The value of a parameter; an absent name gives an empty text, like an empty value.
+String ParameterText(const ParameterList& parameters, const wchar_t* name) {
+    const String* value = FindParameter(parameters, name);
+    return value ? *value : String();
+}
+
+// The text to show for a refusal: the description, which is written for people, or the error code
+// when the description is empty. With neither, the text is empty.
+String PickReason(const String& description, const String& code) {
+    return description.IsEmpty() ? code : description;
+}
+
+// The reason in the JSON body of a refused request, empty when it gives none. The standard form
+// has the code as text in "error" and the description next to it. Some services send an object
+// in "error" instead, with "message" and "code" inside. Members that are no text, such as a
+// numeric code, count as missing.
+String ReadRefusal(const WexoUtils::Any& reply) {
+    if (reply.IsEmpty() || !reply.IsTypeCompatible<Json::Object>()) return String();
+    const Json::Object& object = reply.Get<Json::Object>();
+    const String description = Json::GetString(object, L"error_description", L"");
+    const WexoUtils::Any* error = object.Find(L"error");
+    if (!error || !error->IsTypeCompatible<Json::Object>())
+        return PickReason(description, Json::GetString(object, L"error", L""));
+    const Json::Object& inner = error->Get<Json::Object>();
+    const String innerReason = PickReason(Json::GetString(inner, L"message", L""),
+                                          Json::GetString(inner, L"code", L""));
+    return PickReason(description, innerReason);
+}
+
+// Reads the reply to either token request. On false, *errorText (may be null) says why: the
+// service's reason for a refusal, else the text of ReadJsonResponse, or kInvalidJsonData for
+// JSON without an access token.
+bool ReadTokenReply(const WexoWeb::Http::Response& response, TokenInfo& token, String* errorText) {
+    WexoUtils::Any json;
+    if (!WexoWeb::Http::ReadJsonResponse(response, json, errorText,
+                                         WexoWeb::Http::ErrorReader())) {
+        // A reply with a success status comes here when it does not parse, and then the parse
+        // error is the text to keep.
+        if (errorText && !response.IsSuccess()) {
+            const String reason = ReadRefusal(json);
+            if (!reason.IsEmpty()) *errorText = reason;
+        }
+        return false;
+    }
+    if (Service::ParseTokenReply(token, &json)) return true;
+    if (errorText) *errorText = kInvalidJsonData;
+    return false;
 }
 
 }  // namespace
@@ -131,28 +182,17 @@
     const ParameterList query = WexoUtils::Url::GetQueryParameters(status.navigateUri);
     const String* code = FindParameter(query, L"code");
     if (!code || code->IsEmpty()) {
-        const String* description = FindParameter(query, L"error_description");
-        const String* error = FindParameter(query, L"error");
-        // An empty description falls back to the error code; with neither, the text is empty.
-        status.errorMessage = description && !description->IsEmpty() ? *description
-                              : error                                ? *error
-                                                                     : String();
+        status.errorMessage = PickReason(ParameterText(query, L"error_description"),
+                                         ParameterText(query, L"error"));
         status.result = AuthStatus::Error;
         return;
     }
     const WexoWeb::Http::Response response =
         PostForm(settings_.tokenUrl, TokenForm(L"authorization_code", L"code", *code));
-    WexoUtils::Any json;
+    TokenInfo token;
     String errorText;
-    if (!WexoWeb::Http::ReadJsonResponse(response, json, &errorText,
-                                         WexoWeb::Http::ErrorReader())) {
+    if (!ReadTokenReply(response, token, &errorText)) {
         status.errorMessage = errorText;
-        status.result = AuthStatus::Error;
-        return;
-    }
-    TokenInfo token;
-    if (!ParseTokenReply(token, &json)) {
-        status.errorMessage = kInvalidJsonData;
         status.result = AuthStatus::Error;
         return;
     }
@@ -166,11 +206,9 @@
     if (!refreshToken || !*refreshToken) return 1;
     const WexoWeb::Http::Response response =
         PostForm(settings_.tokenUrl, TokenForm(L"refresh_token", L"refresh_token", refreshToken));
-    WexoUtils::Any json;
-    if (!WexoWeb::Http::ReadJsonResponse(response, json, nullptr, WexoWeb::Http::ErrorReader()))
-        return 1;
     TokenInfo token;
-    if (!ParseTokenReply(token, &json)) return 1;
+    // The result has no room for a reason, so none is asked for.
+    if (!ReadTokenReply(response, token, nullptr)) return 1;
     StoreToken(token);
     // A service that rotates refresh tokens sends a new one; keeping the old would force an
     // interactive sign-in on the next run.
